The reporter's achievement names sit in one list and their conditions in a separate numbered switch, and only a comment says that the two must keep the same order. If one is reordered without the other, an achievement is reported for the wrong condition, and a forgotten condition silently reports nothing. Keep each achievement's name and condition together, and make a missing or surplus achievement fail to compile. The reported identifiers, percentages, increments and conditions must stay exactly as they are, including when the games service is asked whether it is available.

Two hand-maintained lists describe the same twelve achievements today. kNames gives the name for each index, and the switch in timer gives the condition for the same index as a bare case number. Nothing in the code connects "calculated" with case 6 except the position of the string in the array. The opening comment admits this when it says that the name list, the loaded table and the switch must keep the same order.

The loaded table is not an independent source of trouble, because loadAchievementTable fills t[n] from kNames[n] and looks the Android identifier up by that name. A row of the table is therefore always consistent within itself. The risk lies between kNames and the switch. If someone swaps "calculated" and "precisionputting" in kNames, the iOS suffix and the Android identifier both move, but the percentages stay behind. Three holes in one would then report 30 percent for "precisionputting" instead of 15.

The compiler helps with neither list. An array declared as kNames[12] accepts eleven strings and leaves the last pointer null, and that null pointer would then be assigned to a std::string. A switch without one of its cases also compiles: r keeps its default held = false, and the function returns at the check on r.held without reporting. That second failure is the worse one, since nothing distinguishes it from a condition that is not met yet.

I want one row per achievement that holds both its name and its condition. The row type Rule has a const char* name and a function pointer check, which takes the gathered progress and returns the existing Report. The rows form a constexpr array, kRules, and each condition is a lambda without captures, which converts to the function pointer. Swapping two rows then moves the name and the condition together, so the wrong pairing can no longer come from a reordering.

The position in kRules still matters, because the timer number selects the row and the loaded table is filled in the same order. The header already describes the twelve achievements as being in timer order, and whatever starts the timers probably relies on those numbers. I keep the rows in the present order and say so in the comment above them. The opening comment also needs rewriting, as it names a switch that no longer exists.

I let the array take its length from its rows and compare that length with AchievementTable in a static_assert. Declaring kRules with a fixed 12 would repeat the present weakness, because a missing row would become a null name and a null function pointer. With the assertion, eleven or thirteen rows do not compile. It also means that any n that is valid for table_ is valid for kRules. std::size needs the <iterator> header, so I include it.

A smaller alternative is an enum with one enumerator per achievement, used for the case labels. That would make the switch easier to read, but the names would still live in a second list whose order has to match the enumerators. Another alternative is to put the condition into AchievementInfo, but that struct is declared in the header and holds what comes from the data file. The conditions are private to this file, so the anonymous namespace is the right place for them.

The conditions currently read local variables of timer, which lambdas at namespace scope cannot do. I therefore add a Progress struct with lockedhole, stotal, best, golds, hoi and settled, plus the ios flag and a reference to the games service. The timer function fills it with the same loops and comparisons it uses now, and then calls the check of row n. The fields keep the names of the locals they replace, so the arithmetic is easy to compare.

The availability of the service needs care. Today cases 2 to 5 evaluate gs.available() only after the lockedhole comparison has succeeded, and cases 8 and 9 evaluate it only on iOS. Storing the answer as a bool in Progress would be simpler, but every timer would then query the service, even where the answer is irrelevant. An implementation may do some work there or record the query. Passing the service by reference and keeping the short-circuit expressions preserves exactly when it is asked.

Two small helpers remove the repetition. The first, unlocked, covers the four zone achievements, which differ only in the bound: 17, 35, 53 and 71. The second, stepped, covers the five incremental ones and applies the cap of 100. The present code tests the input against a separate limit each time, such as hoi <= 10 or stotal <= 300, whereas stepped tests the resulting percentage. That leaves one cap to get right instead of four.

I have to make sure that this change of comparison gives the same results. With hoi at 3, case 6 gives 3 * 10 = 30 today, and stepped receives 30 and returns 30. With hoi at 12, the present test hoi <= 10 fails and yields 100, while the new code computes 120 and caps it to 100. At the boundary, hoi at 10 gives 100 either way. The golds row passes through the same cap without effect, because four trophies at 25 each reach exactly 100.

The stroke totals behave the same way. A stotal of 45 gives 45 for "walkspoiled" and 45 / 3 = 15 for "veteran" under both versions. A stotal of 450 exceeds both present limits and gives 100 twice, and the new code reduces 450 and 150 to 100. A value just above 300 may round to 100 when divided by 3, which is the capped result anyway. A NaN fails <= in both forms and ends as 100, so even that case does not change.

Outside timer, the names are needed only where the table is loaded. The loader takes each name from its kRules row and then uses t[n].name as the INI section for both lookups, so the section and the stored name are the same string. The error for a missing Android identifier keeps its text, as it already uses t[n].name. The game builder asks for the table while it builds the game, and the tests load it from the assets folder; both get the same twelve entries in the same order.

Tests should pin down the pairing, since that is what the rewrite must not disturb. Useful cases are lockedhole at 35 and 36 for timer 3 with the service available, which separate "not held" from a report for "twilightlabs". Three and twelve holes in one for timers 6 and 7 on iOS should give 30 and 15, then 100 and 60. On Android, the same timers should advance the matching identifier by one step, and a ball that is not in the cup should hold the report back. The number of rows needs no test, because the static_assert covers it.

@@ -1,12 +1,13 @@
 /*
  * Loads the identifiers of twelve achievements from an INI file and, when one of the reporter's
  * timers fires, works out that achievement's condition from the saved progress and reports it to
- * the games service. The timer number ties it together: it indexes the name list, the loaded table
- * and the switch in timer, so the three must keep the same order. Each reporter copies the cached
- * table in create, before its timers can use it.
+ * the games service. The timer number ties it together: it indexes kRules, whose rows each hold one
+ * achievement's name and condition, and the loaded table, which is filled in the order of those
+ * rows. Each reporter copies the cached table in create, before its timers can use it.
  */
 #include "achievements/achievements.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -24,12 +25,6 @@
 
 namespace {
 
-// Each name is both the INI section and the end of the iOS identifier, so renaming one changes
-// what is looked up and what is reported.
-constexpr const char* kNames[12] = {"silver",      "gold",       "sunnymeadow",      "twilightlabs",
-                                    "pebblecove",  "dunerelics", "calculated",       "precisionputting",
-                                    "walkspoiled", "veteran",    "completionist",    "midastouch"};
-
 std::string assetsDir(const Game& g) {
     const std::string& own = g.options().assetsDir;
     return own.empty() ? gameDataDir() + "/assets" : own;
@@ -42,6 +37,49 @@
     bool increment = false;  // Android: advance by one step instead
 };
 
+// What the conditions read, gathered when a timer fires. The games service is asked only by the
+// conditions that need it.
+struct Progress {
+    const GamesService& games;
+    bool ios;
+    double lockedhole, stotal;
+    double best = 0, golds = 0;  // the highest zone trophy, and how many of the four are 3
+    double hoi = 0;              // holes in one
+    bool settled = true;
+};
+
+Report unlocked(const Progress& p, double hole) { return {p.lockedhole > hole && p.games.available()}; }
+
+// An incremental achievement; its percentage is capped at 100.
+Report stepped(bool held, double percent) { return {held, percent <= 100 ? percent : 100, true}; }
+
+struct Rule {
+    const char* name;
+    Report (*check)(const Progress& p);
+};
+
+// One row per timer, in timer order. Each name is both the INI section and the end of the iOS
+// identifier, so renaming one changes what is looked up and what is reported.
+constexpr Rule kRules[] = {
+    {"silver", [](const Progress& p) { return Report{p.best >= 2}; }},
+    {"gold", [](const Progress& p) { return Report{p.best >= 3}; }},
+    // The bounds lie 18 apart, so twilightlabs needs lockedhole above 35.
+    {"sunnymeadow", [](const Progress& p) { return unlocked(p, 17); }},
+    {"twilightlabs", [](const Progress& p) { return unlocked(p, 35); }},
+    {"pebblecove", [](const Progress& p) { return unlocked(p, 53); }},
+    {"dunerelics", [](const Progress& p) { return unlocked(p, 71); }},
+    // Three holes in one make 30 percent of the first and 15 of the second.
+    {"calculated", [](const Progress& p) { return stepped(p.settled, p.hoi * 10); }},
+    {"precisionputting", [](const Progress& p) { return stepped(p.settled, p.hoi * 5); }},
+    // A total of 45 strokes is 45 percent of the first and 15 of the second.
+    {"walkspoiled", [](const Progress& p) { return stepped(!p.ios || p.games.available(), p.stotal); }},
+    {"veteran", [](const Progress& p) { return stepped(!p.ios || p.games.available(), p.stotal / 3); }},
+    {"completionist", [](const Progress& p) { return Report{p.lockedhole > 72}; }},
+    {"midastouch", [](const Progress& p) { return stepped(true, p.golds * 25); }},
+};
+static_assert(std::size(kRules) == std::tuple_size<AchievementTable>::value,
+              "every achievement needs exactly one rule");
+
 }  // namespace
 
 AchievementTable loadAchievementTable(const std::string& path) {
@@ -51,9 +89,9 @@
     ini.parse(f.text);
     AchievementTable t;
     for (std::size_t n = 0; n < t.size(); ++n) {
-        t[n].name = kNames[n];
-        t[n].android = ini.readString(kNames[n], "android", "");
-        t[n].steps = ini.read(kNames[n], "steps", 0);
+        t[n].name = kRules[n].name;
+        t[n].android = ini.readString(t[n].name, "android", "");
+        t[n].steps = ini.read(t[n].name, "steps", 0);
         if (t[n].android.empty()) throw std::runtime_error(path + ": no android identifier for " + t[n].name);
     }
     return t;
@@ -82,48 +120,19 @@
     GamesService& gs = G.games();
     const Controller* c = controllerOf(G);
     double trophies[4] = {gl.trophy1, gl.trophy2, gl.trophy3, gl.trophy4};
-    double best = 0, golds = 0;
+    Progress p{gs, ios, gl.lockedhole, gl.stotal};
     for (double t : trophies) {
-        best = t > best ? t : best;
-        golds += t == 3 ? 1 : 0;
+        p.best = t > p.best ? t : p.best;
+        p.golds += t == 3 ? 1 : 0;
     }
-    double hoi = 0;
     if (c)
-        for (double strokes : c->r) hoi += strokes == 1 ? 1 : 0;
+        for (double strokes : c->r) p.hoi += strokes == 1 ? 1 : 0;
     const Ball* ball = G.first<Ball>();
     // Hole-in-one reports wait until the ball is in the cup; a room without a ball counts as
     // settled.
-    bool settled = !ball || ball->in == 1;
-    double stotal = gl.stotal;
+    p.settled = !ball || ball->in == 1;
 
-    Report r;
-    switch (n) {
-    case 0: r.held = best >= 2; break;
-    case 1: r.held = best >= 3; break;
-    case 2: case 3: case 4: case 5: {
-        // The bounds lie 18 apart, so timer 3 needs lockedhole above 35.
-        static constexpr double kUnlocked[4] = {17, 35, 53, 71};
-        r.held = gl.lockedhole > kUnlocked[n - 2] && gs.available();
-        break;
-    }
-    case 6:
-        // Three holes in one make 30 percent here and 15 in timer 7; ten and twenty of them reach
-        // the cap of 100.
-        r = {settled, hoi <= 10 ? hoi * 10 : 100, true};
-        break;
-    case 7:
-        r = {settled, hoi <= 20 ? hoi * 5 : 100, true};
-        break;
-    case 8:
-        r = {!ios || gs.available(), stotal <= 100 ? stotal : 100, true};
-        break;
-    case 9:
-        // A total of 45 strokes is 15 percent here but 45 in timer 8.
-        r = {!ios || gs.available(), stotal <= 300 ? stotal / 3 : 100, true};
-        break;
-    case 10: r.held = gl.lockedhole > 72; break;
-    case 11: r = {true, golds * 25, true}; break;
-    }
+    const Report r = kRules[n].check(p);
     if (!r.held) return;
     const AchievementInfo& a = table_[std::size_t(n)];
     if (ios) gs.reportAchievement(kIosPrefix + a.name, r.percent);
